When a matrix comparison in the math tests fails, the report points at a line inside the shared comparison helper, so a test that compares several matrices does not say which comparison broke. The mismatches also arrive one element at a time, without the matrices themselves. The check that a default matrix is zero does not name the wrong element, and a failing inverse case gives only its label. Please make these failures readable on their own: the calling line, the wrong elements, both matrices, and the inverse case's input and determinant. What passes today must still pass.

The root of the problem is ExpectMatNear. It runs EXPECT_NEAR inside its own double loop, and googletest records the file and line where the macro stands. Every mismatch is therefore reported at the same line of the helper, whoever called it. The message adds the row and column, which says where in the matrix the values differ, but not which comparison was being made. A test that calls the helper more than once leaves the reader guessing.

The second weakness is the shape of the output. One wrong matrix can produce up to sixteen separate failures, each with one pair of values. Typical matrix mistakes, such as a transposed result or a wrong common factor, are easy to recognise when the four rows stand together and hard to recognise from scattered elements. I want one failure per comparison that lists the wrong elements with their differences and then prints both matrices.

For the location, I considered a label argument or a SCOPED_TRACE at each call. Both depend on every present and future caller supplying good text, and traces placed one after another in the same scope pile up. A defaulted std::source_location parameter does it without any help from callers, because current() as a default argument is evaluated at the call site. ADD_FAILURE_AT then reports the failure at exactly that line. The file already uses the C++20 header numbers, so source_location fits its language version, although the oldest compiler in use should be checked for support. Existing three-argument calls compile as they are.

Collecting the mismatches means that the helper makes the comparison itself, and it must not become looser than EXPECT_NEAR. I take the difference in double, as EXPECT_NEAR does, and accept it only when it is at most tol, so a tolerance of 0 still asks for equal values. The condition is written as !(diff <= tol), because a NaN makes every ordered comparison false, and diff > tol would let it through. Two equal infinities would give a NaN difference and count as a mismatch, which is acceptable because the expected matrices are most probably finite.

Take an expected identity, an actual matrix with 2 instead of 1 at (1, 1), and a tolerance of 0. At present the report names a line in ExpectMatNear, the two values and "element (1, 1)". With the new helper it names the caller's line, says that element (1, 1) is off by 1, and shows the rows of both matrices. The printed precision matters as well: with the stream default of six digits, a float near 1.500002 prints as 1.5, which would look equal to the expected value. Nine significant digits distinguish any two different floats, so the rows are printed that way.

The default matrix check has a smaller version of the same gap. It iterates over zero.m by value, so if m[7] held 5, the failure would show 0 and 5 but not the index. Looping over an index and adding it to the message gives "m[7] of a default matrix". The sixteen comparisons with 0.0f stay, and the bound of 16 matches the array that Mat4 declares.

The inverse table already traces c.what, but that label does not show what was passed to Mat4Inverse. The determinant argument is important there: 0 asks for it to be computed, while a nonzero value is trusted as given. I extend the trace with c.det and the rows of c.m. For the "identity" row, the trace now reads just "identity"; afterwards it also says that det is 0 and prints the four input rows. The trace also covers the check that the returned reference is the output.

No new test case is needed, since the expectations stay the same and only the reports change. What is worth confirming by hand is that a deliberately wrong expected element produces a single failure at the calling line, and that a NaN in the actual matrix is still rejected. The message text is built only after a mismatch is found, so a passing comparison never formats a matrix inside the helper.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "qvxmath/Math.h"
 
@@ -13,11 +16,34 @@
 
 namespace {
 
-// Compares element by element, so a failure names the row and column. A tolerance of 0 asks for
-// equal values.
-void ExpectMatNear(const Mat4& expected, const Mat4& actual, float tol) {
+// The elements for a failure message, one matrix row per line. Nine digits tell any two different
+// floats apart.
+std::string MatRows(const Mat4& m) {
+  std::ostringstream os;
+  os.precision(9);
+  for (int r = 0; r < 4; ++r) {
+    os << "\n ";
+    for (int c = 0; c < 4; ++c) os << " " << m(r, c);
+  }
+  return os.str();
+}
+
+// Compares element by element and reports all mismatches as one failure at the caller's line, with
+// the row and column of each and both matrices in full. A tolerance of 0 asks for equal values.
+void ExpectMatNear(const Mat4& expected, const Mat4& actual, float tol,
+                   std::source_location where = std::source_location::current()) {
+  std::ostringstream off;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected(r, c), actual(r, c), tol) << "element (" << r << ", " << c << ")";
+    for (int c = 0; c < 4; ++c) {
+      const double diff = std::fabs(double{expected(r, c)} - double{actual(r, c)});
+      // Negated rather than diff > tol, so that a NaN counts as a mismatch.
+      if (!(diff <= tol)) off << "\n  element (" << r << ", " << c << ") is off by " << diff;
+    }
+  const std::string mismatches = off.str();
+  if (mismatches.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "matrices differ, tolerance " << tol << mismatches << "\nexpected:" << MatRows(expected)
+      << "\nactual:" << MatRows(actual);
 }
 
 Mat4 Identity() {
@@ -118,7 +144,7 @@
 // element (r, c) is argument 4r + c.
 TEST(MathMat4, ConstructionAndElementOrder) {
   const Mat4 zero;
-  for (float e : zero.m) EXPECT_EQ(0.0f, e);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(0.0f, zero.m[i]) << "m[" << i << "] of a default matrix";
 
   const Mat4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int r = 0; r < 4; ++r)
@@ -263,7 +289,8 @@
       {"identity", Identity(), 0.0f, Identity()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The label alone does not show what went into the call, so the trace adds both inputs.
+    SCOPED_TRACE(testing::Message() << c.what << ", det " << c.det << ", input:" << MatRows(c.m));
     // Filled with nines so that an element the call fails to write shows up in the compare.
     Mat4 out(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
     Mat4& ret = qvxmath::Mat4Inverse(out, c.m, c.det);
